The two tests that make an allocation fail on a live table, EmptyWithoutMemoryKeepsAUsableTable and OutOfMemory, set up their elements by hand and delete the table by hand. The Table fixture already does both jobs, but it always creates its table with htab_create, so these tests cannot use it. Please let them share the fixture's ownership and element setup while still working on a table from htab_try_create. The setup is then written once, and cleanup no longer depends on reaching the last lines of a test. All existing checks must stay.

The Table fixture owns an htab together with the vector of Elt records it points to, and its destructor calls htab_delete. Its constructor is tied to htab_create, however. Both EmptyWithoutMemoryKeepsAUsableTable and OutOfMemory need a table from htab_try_create, so each of them declares its own std::vector<Elt>, invents its own hashes, adds elements one at a time and ends the table with an explicit htab_delete. That is the fixture's work repeated in two places.

The choice of creation function matters and cannot simply be dropped. The header says that creation returns null when memory runs out, except for htab_create, which ends the process instead. A table made by htab_create probably keeps that fatal allocator for its later allocations too, so an injected failure during htab_empty or an expansion would kill the test program instead of reaching the recovery path. These tests therefore have to keep htab_try_create, and the fixture has to accept it.

The two creation functions have the same signature, so the smallest extension is one more constructor parameter that holds the function to call, with htab_create as its default. Existing uses of Table pass at most a size, an element count and a drop function, so they keep compiling and still get htab_create. I could instead add a constructor that adopts a ready-made htab, but then each caller would repeat elt_hash and elt_eq. A boolean would also work, although htab_try_create at the call site says more than true does.

A null table becomes a real case for the destructor. With htab_create the process ends before the constructor could finish with a null pointer, but htab_try_create can return null, and ASSERT_NE then leaves the test while the fixture is destroyed. I do not want to rely on htab_delete accepting null, so the destructor checks t first. The assertions on the pointer stay in both tests, because a failed creation should still be reported there and not surface as a crash in the next call.

The elements change their hashes, so I check that nothing depends on the old ones. In EmptyWithoutMemoryKeepsAUsableTable the present records are {77, 0} and {78, 1}. With the fixture, index 0 gets hash 0 and index 1 gets hash 2654435761, with the same keys 0 and 1. In a table of 262139 slots the first probes move from 77 and 78 to 0 and 16247. The test only asks whether an element is found, how many there are and how large the array is. With the failure armed, it still expects 262139 slots, zero elements and no match for the first record, and then a match for the second one.

OutOfMemory computes i * 40503u today, so the record at index 1 has hash 40503, and the fixture gives it 2654435761. The growth point depends on the count and not on the hashes. With five elements counted, 5 * 4 = 20 is below 7 * 3 = 21, so the sixth addition still fits in 7 slots. With six counted, 24 reaches the limit, so the seventh addition has to allocate. That request returns null while the failure is armed, and the retry ends at 13 slots as before. The present vector has eight records but only indices 0 to 6 are used, so the fixture needs seven.

Lifetime shifts slightly in OutOfMemory. The table is deleted today before the child process is started for the final htab_create check, whereas the fixture keeps it alive until the test returns. The child arms its own failure countdown and creates a separate table, and the live table makes no allocation in between, so the second allocation is still the one that fails and the 104-byte message is unaffected.

No new test case is needed, since this changes how the tests are set up and not what they verify. What must remain pinned is the behaviour under failure: the slots pointer, size and element count after a refused expansion, the successful lookups of the six stored elements, and the usable table after htab_empty. I keep the arming and disarming calls exactly around the operation under test, so that neither the creation nor the initial additions can consume the countdown.

@@ -55,14 +55,18 @@
 struct Table {
   htab *t;
   std::vector<Elt> elts;
-  explicit Table(size_t size, size_t n = 0, htab_del drop = nullptr)
-      : t(htab_create(size, elt_hash, elt_eq, drop)), elts(n) {
+  // Tests that go on after an allocation has failed pass htab_try_create as the last argument.
+  explicit Table(size_t size, size_t n = 0, htab_del drop = nullptr,
+                 decltype(&htab_create) create = htab_create)
+      : t(create(size, elt_hash, elt_eq, drop)), elts(n) {
     // Keys equal indices. The multiplier is odd, so the products cut to 32 bits differ for every
     // index and no two elements share a hash.
     for (size_t i = 0; i < n; i++)
       elts[i] = {static_cast<uint32_t>(i * 2654435761u), static_cast<int>(i)};
   }
-  ~Table() { htab_delete(t); }
+  ~Table() {
+    if (t) htab_delete(t);  // htab_try_create may have returned null
+  }
   void add_range(size_t from, size_t to) {
     for (size_t i = from; i < to; i++) add(t, &elts[i]);
   }
@@ -428,23 +432,19 @@
 }
 
 TEST(Htab, EmptyWithoutMemoryKeepsAUsableTable) {
-  std::vector<Elt> e(2);
-  e[0] = {77, 0};
-  e[1] = {78, 1};
-  htab *t = htab_try_create(262139, elt_hash, elt_eq, nullptr);
-  ASSERT_NE(t, nullptr);
-  add(t, &e[0]);
+  Table tb(262139, 2, nullptr, htab_try_create);
+  ASSERT_NE(tb.t, nullptr);
+  tb.add_range(0, 1);
   // Armed after the table exists, so the allocation that fails is the smaller replacement array.
   // htab_empty must then clear and keep the old array of 262139 slots.
   xol_support::arm_alloc_failure(1);
-  htab_empty(t);
+  htab_empty(tb.t);
   xol_support::disarm_alloc_failure();
-  EXPECT_EQ(htab_size(t), 262139u);
-  EXPECT_EQ(htab_elements(t), 0u);
-  EXPECT_EQ(htab_find(t, &e[0]), nullptr);
-  add(t, &e[1]);
-  EXPECT_EQ(htab_find(t, &e[1]), &e[1]);
-  htab_delete(t);
+  EXPECT_EQ(htab_size(tb.t), 262139u);
+  EXPECT_EQ(htab_elements(tb.t), 0u);
+  EXPECT_EQ(htab_find(tb.t, &tb.elts[0]), nullptr);
+  tb.add_range(1, 2);
+  EXPECT_EQ(htab_find(tb.t, &tb.elts[1]), &tb.elts[1]);
 }
 
 TEST(Htab, OutOfMemory) {
@@ -456,26 +456,23 @@
     xol_support::disarm_alloc_failure();
   }
   // A failed expansion answers null and leaves the table as it was.
-  htab *t = htab_try_create(0, elt_hash, elt_eq, nullptr);
-  ASSERT_NE(t, nullptr);
-  std::vector<Elt> e(8);
-  for (int i = 0; i < 8; i++) e[i] = {static_cast<uint32_t>(i * 40503u), i};
+  Table tb(0, 7, nullptr, htab_try_create);
+  ASSERT_NE(tb.t, nullptr);
   // Six elements fill 7 slots up to the limit (6 * 4 >= 7 * 3), so the seventh addition has to
   // allocate a larger array.
-  for (int i = 0; i < 6; i++) add(t, &e[i]);
-  void **before = t->slots;
+  tb.add_range(0, 6);
+  void **before = tb.t->slots;
   xol_support::arm_alloc_failure(1);
-  EXPECT_EQ(htab_find_slot(t, &e[6], HTAB_ADD), nullptr);
+  EXPECT_EQ(htab_find_slot(tb.t, &tb.elts[6], HTAB_ADD), nullptr);
   xol_support::disarm_alloc_failure();
-  EXPECT_EQ(t->slots, before);
-  EXPECT_EQ(htab_size(t), 7u);
-  EXPECT_EQ(htab_elements(t), 6u);
-  for (int i = 0; i < 6; i++) EXPECT_EQ(htab_find(t, &e[i]), &e[i]);
+  EXPECT_EQ(tb.t->slots, before);
+  EXPECT_EQ(htab_size(tb.t), 7u);
+  EXPECT_EQ(htab_elements(tb.t), 6u);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(htab_find(tb.t, &tb.elts[i]), &tb.elts[i]);
   // The same addition works once memory is available again, which shows that the failed attempt
   // left nothing half done.
-  add(t, &e[6]);
-  EXPECT_EQ(htab_size(t), 13u);
-  htab_delete(t);
+  tb.add_range(6, 7);
+  EXPECT_EQ(htab_size(tb.t), 13u);
 
   // htab_create ends the process through xcalloc.
   auto r = xol_test::run_in_child([] {
